Exporting officers is harder to follow than it should be. One function builds the whole document and also assembles every officer's entry, with its preserved ranges, values and raw bytes. The arithmetic that finds a field's bytes in the record is written out by hand in several places, both there and in the check that decides whether a value gives its bytes back.

Please separate the assembly of one officer's entry from the document as a whole, and state only once where a field's bytes lie. The exported document must stay exactly the same, including the order of values and raw entries.

The loop in `ExportDocument` does two jobs at different levels. It walks the chosen slots, which concerns the document, and for each slot it fills an `ExchangeSlot`, which concerns one record. The second job has its own rules: the raw list always exists, the preserved ranges come first in it, and a named field joins it only when `ValueGivesBytes` says no. Those rules are buried in a nested loop beneath the slot handling.

The second problem is the address arithmetic. The expression `record.data()` plus an offset, usually paired with a width, appears for the preserved ranges, for the named fields that need raw bytes, and at the top of `ValueGivesBytes`. The `Text` case then derives `end` from `field.width` and adds `field.offset` to `rebuilt.data()` for the comparison. Each copy is correct today. However, the check and the hex output must refer to the same bytes, and nothing but careful repetition ensures that.

I put that knowledge into one small function, `StoredBytes`, which returns a `std::span` over the field's bytes in a record. A span suits this because `HexOf` is already called with one, and because it carries its own end, so the `Text` case no longer needs a separate `end` pointer. `RawEntry` builds on it and pairs the field's key with the hex of its bytes. Since `ExchangeField` is an alias of `OfficerField`, the same function serves preserved ranges and named fields. I avoid the name `FieldBytesOf`, because the program already uses it for the decoded `OfficerRecord`, while this code works on `RecordBytes`.

The assembly of one entry moves into `ExportSlot`, which takes the slot number, the record, the new officers' names and the script. I considered passing `head` and letting it call `RecordAt` itself. Passing the record is better, because the function then depends only on what it exports, and the position of a record within the file stays a matter for the loop. The names also stay outside: `NewOfficerNamesOf` covers the whole file, and calling it for each slot would repeat the same work.

I also considered merging the check and the raw output into one function that returns an optional raw entry. That would mix the question of whether the value is sufficient with the form in which bytes travel. `ValueGivesBytes` answers a clear yes-or-no question, so I keep it as it is and change only how it reaches the bytes. In the `Text` case I still rebuild the field from its default and compare the result, because `PutFieldValue` keeps bytes that already mean the same thing, and without the reset the comparison would prove nothing.

Two examples show that the results agree. Take a five-byte text field holding 41 00 00 37 00. At present `std::find` stops at index 1, `std::any_of` meets the 37 after it, and the function returns false, so the slot gets a raw entry with the hex of those five bytes, 4100003700. With the span, `zero` is again at index 1, the same 37 is found, and `RawEntry` writes the same five bytes. Now take a skills field whose last byte is 0x04. The mask `kHiddenSkillBits` is 0xFC, so the result of the `&` is nonzero in both forms and the field travels with its raw bytes. A last byte of 0x03 gives zero in both, and no raw entry is written.

Some details must not shift. A text field without any zero byte still returns false, because `zero` then equals `stored.end()`. `entry.raw` must be engaged even before anything is added to it, so `ExportSlot` calls `emplace()` first and fills the vector through the returned reference. The value text is still moved into `entry.values` only after the check has read it. Slots are still exported in the order of `chosen`, and a slot named twice still yields two entries, because I do not touch the selection.

On the mechanical side, the file now names `std::span` and `std::pair` in its own helpers, so I include `<span>` and `<utility>` directly. `std::ranges::equal` comes from `<algorithm>`, which is already included, and it needs C++20, as `std::span` does. The helpers go into the anonymous namespace, so neither overload of `ExportDocument` changes for its callers.

The existing round-trip test exports documents and is probably the best guard here. If I added a case, it would pin the raw list of one slot precisely: the preserved ranges first in their own order, then a text with bytes after its terminator and a skills field with a hidden bit, each with its exact hex. A clean text field in the same slot should have its value and no raw entry.

@@ -1,6 +1,8 @@
 #include "core/exchange/ExchangeExport.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/check/ValueRules.h"
 #include "core/exchange/ExchangeFields.h"
@@ -8,33 +10,57 @@
 
 namespace {
 
+// Where a field's bytes lie in a record, for the check and the hex alike.
+std::span<const std::uint8_t> StoredBytes(const ExchangeField& field, const RecordBytes& record) {
+  return std::span(record).subspan(field.offset, field.width);
+}
+
+// The field's key and its bytes as hex, as a slot's raw list holds them.
+std::pair<std::string, std::string> RawEntry(const ExchangeField& field, const RecordBytes& record) {
+  return {std::string(field.key), HexOf(StoredBytes(field, record))};
+}
+
 // Whether the value alone gives the field's bytes back. The cheap answers
 // first: a field of random bytes is told apart without converting its text.
 bool ValueGivesBytes(const ExchangeField& field, const RecordBytes& record, const std::string& value) {
-  const std::uint8_t* p = record.data() + field.offset;
+  const std::span<const std::uint8_t> stored = StoredBytes(field, record);
   switch (field.kind) {
     case FieldKind::Number:
       return true;
     case FieldKind::Enumeration:
       // A value no panel stores travels with its bytes, which an import
       // takes as already held.
-      return !EnumerationProblem(field, p[0]);
+      return !EnumerationProblem(field, stored[0]);
     case FieldKind::Relationship:
       return IsRelationshipValue(StoredNumber(record.data(), field));
     case FieldKind::Skills:
-      return (p[kSkillBytes - 1] & kHiddenSkillBits) == 0;
+      return (stored[kSkillBytes - 1] & kHiddenSkillBits) == 0;
     case FieldKind::Preserved:
       return true;
     case FieldKind::Text: {
-      const std::uint8_t* end = p + field.width;
-      const std::uint8_t* zero = std::find(p, end, 0);
-      if (zero == end || std::any_of(zero, end, [](std::uint8_t b) { return b != 0; })) return false;
+      const auto zero = std::find(stored.begin(), stored.end(), 0);
+      if (zero == stored.end() || std::any_of(zero, stored.end(), [](std::uint8_t b) { return b != 0; })) return false;
       RecordBytes rebuilt = record;
       PutFieldDefault(field, rebuilt);
-      return !PutFieldValue(field, value, rebuilt) && std::equal(p, end, rebuilt.data() + field.offset);
+      return !PutFieldValue(field, value, rebuilt) && std::ranges::equal(stored, StoredBytes(field, rebuilt));
     }
   }
   return false;
+}
+
+// One slot's entry: every named field as its value, and the raw bytes of the
+// preserved ranges, then of the fields whose value does not give them back.
+ExchangeSlot ExportSlot(int slot, const RecordBytes& record, const NewOfficerNames& names, OfficerTextScript script) {
+  ExchangeSlot entry;
+  entry.slot = slot;
+  auto& raw = entry.raw.emplace();
+  for (const OfficerField& range : PreservedRanges()) raw.push_back(RawEntry(range, record));
+  for (const ExchangeField& field : ExchangeFields()) {
+    std::string value = FieldValueText(field, record, names, script);
+    if (!ValueGivesBytes(field, record, value)) raw.push_back(RawEntry(field, record));
+    entry.values.push_back({std::string(field.key), std::move(value), {}});
+  }
+  return entry;
 }
 
 }  // namespace
@@ -54,21 +80,7 @@
   }
   for (const int slot : chosen) {
     const RecordBytes record = RecordAt(head, static_cast<std::size_t>(slot));
-    ExchangeSlot entry;
-    entry.slot = slot;
-    entry.raw.emplace();
-    for (const OfficerField& range : PreservedRanges()) {
-      entry.raw->emplace_back(std::string(range.key), HexOf(std::span(record.data() + range.offset, range.width)));
-    }
-    for (const ExchangeField& field : ExchangeFields()) {
-      std::string value = FieldValueText(field, record, names, script);
-      // The raw bytes stand beside a value that does not give them back.
-      if (!ValueGivesBytes(field, record, value)) {
-        entry.raw->emplace_back(std::string(field.key), HexOf(std::span(record.data() + field.offset, field.width)));
-      }
-      entry.values.push_back({std::string(field.key), std::move(value), {}});
-    }
-    document.officers.push_back(std::move(entry));
+    document.officers.push_back(ExportSlot(slot, record, names, script));
   }
   return document;
 }
